Today one finger's quick tap, or a press followed by a move in the same frame, delays the other fingers. Once an event has to wait for the next frame, `Input::UpdateFrame` leaves everything queued behind it as well, whichever finger it belongs to. Mouse buttons 1 and 2 hold each other back in the same way. Multi-touch input therefore arrives late for no reason of its own. A waiting event should delay only later events of the same finger or button. A press and its release must still appear in separate frames, and keys should stay as they are.

`UpdateFrame` reads `pointerQueue` from the front and looks up the touch for the event's finger. If that touch is already `Began`, `Ended` or `Cancelled` in this frame, the loop breaks. The rule behind this is sound: a phase that says a touch began or ended must last a whole frame, otherwise game code that looks once per frame would miss it.

The trouble is how far the `break` reaches. It leaves the waiting event at the front of the queue, and every event behind it stays there too, including those of fingers that have nothing to wait for. The comment above the loop says that a later event for the same finger waits, but the code makes later events of all fingers wait.

This needs no unusual input. A press followed by a small move before the next frame is enough, because the move finds its touch in `Began` and stops the loop. Repeated taps make it worse. Suppose the queue holds press, release, press, release for finger 0, and then a release for finger 1, which is already down. The present loop needs one frame for each of finger 0's four events, so finger 1 ends only in the fourth frame.

A concrete case shows the difference. With no touches down, the queue holds a press of finger 0 at (100, 200), a move of finger 0 to (104, 200) and a press of finger 1 at (500, 900). Under the present lines, the first frame contains only finger 0 in `Began`, so `TouchCount` returns 1. The second frame turns finger 0 to `Moved` with a delta of (4, 0), and only then does finger 1 begin.

Under the new lines, the first frame contains both fingers in `Began`, and `TouchCount` returns 2. Only the move to (104, 200) stays queued. In the second frame finger 0 is `Moved` with the same delta of (4, 0), and finger 1 is `Held` if nothing else arrives for it. Finger 0 sees exactly what it saw before, and finger 1 is no longer a frame late.

The queue for buttons 1 and 2 has the same flaw. Its loop breaks when the button at the front has already changed in this frame. With button 1 down, button 1 up and button 2 down queued, button 2 goes down only in the second frame, together with the release of button 1. With the new lines, both buttons go down in the first frame, and button 1 goes up in the second.

I keep one queue per kind of input and change how it is drained. `DrainQueue` offers each event to a function in arrival order. If that function returns false, the event is moved towards the front of the same queue and kept for the next frame, and the loop goes on to the next event. What remains at the end is the waiting events in their original order. Separate queues for each finger would also work, but finger ids are open-ended, so that would need a map and some rule for cleaning it up. It would also lose the arrival order between fingers, which decides the order of the touch list when several presses apply in one frame.

Skipping ahead is only safe if a finger's own events can never overtake each other. They cannot, because once an event waits, its touch is in `Began`, `Ended` or `Cancelled`, and no event can change that phase before the next frame resets it or erases the touch. Every later event of that finger therefore meets the same condition and waits too. The same holds for the buttons, since `otherDown` and `otherUp` are cleared only once per frame. No separate record of blocked fingers is needed.

Compacting in place suits a vector better than a deque, so both queues become vectors. The button events get a small struct instead of a pair, in line with the pointer and key events. The work per event moves into `ApplyPointerEvent` and `ApplyButtonEvent`, which return whether the event was consumed. Moves and releases accumulate the delta in the same way, so they now share `MoveTouch`, and `HasEnded` serves both the cleanup at the start of the frame and the waiting test.

An event that is ignored must still count as consumed. A second press of a finger that is already down, a release without a touch, and a repeat of a button's current state all have no effect today and leave the queue. The new functions return true for them, because otherwise they would stay queued and be offered again each frame. A move of finger 0 without a touch still updates the mouse position, so hovering works as before.

One consequence is visible to callers: fingers can now show up in a different combination than before. If finger 0 taps and presses again while finger 1 presses, all queued at once, finger 1 is already in the list when finger 0 begins its second touch, so finger 1 comes first from then on. Today the list has finger 0 first. `SwipeDetector` reads `TouchAt(0)`, so this case deserves a check there, although an index in the touch list was probably never meant to identify a finger.

I leave the keys out on purpose. `TiltDetector` tests keys in an `else if` chain, so if a press of one key overtook the waiting release of another, two presses could share a frame and one of them could go unnoticed. Touches do not have that problem to the same degree, because each finger has its own entry with its own phase. The comment at the top of the file should state this difference, so that it does not look like an oversight.

Two other comments need care. The one at `SetMouseButton` says that `UpdateFrame` indexes by `button - 1` unchecked, and that indexing moves to `ApplyButtonEvent`. The pointer setters also deserve a remark that only events of the same finger wait for each other, since whoever feeds input will want to know it.

Tests should pin down the example with two fingers, including the counts of 1 and 2 that separate the old behaviour from the new. They should also cover a finger that taps twice in one batch, which must still give `Began`, `Ended`, `Began`, `Ended` over four frames, while another finger's release applies in the first of them. A third case should tap button 1 and press button 2 in one batch, and expect `MousePressed` for both in the first frame and `MouseReleased(1)` in the second.

@@ -2,8 +2,9 @@
  * Turns queued pointer, button and key events into input state that holds still for a frame. The
  * setters only append to queues, and UpdateFrame drains them into the state that the queries read,
  * so it has to run once per frame before game code looks. Finger 0 doubles as mouse button 0,
- * while buttons 1 and 2 have a queue of their own. Acceleration, gravity and screen size skip the
- * queues and change at once.
+ * while buttons 1 and 2 have a queue of their own. An event that has to wait for the next frame
+ * holds back only later events of its own finger or button; keys instead keep one order across all
+ * keys. Acceleration, gravity and screen size skip the queues and change at once.
  */
 #include "engine/input/Input.h"
 
@@ -22,6 +23,12 @@
     Vec2 position;
 };
 
+// Only for buttons 1 and 2.
+struct ButtonEventIn {
+    int button;
+    bool down;
+};
+
 struct KeyEventIn {
     Key key;
     bool down;
@@ -29,7 +36,8 @@
 
 struct State {
     std::vector<Touch> touches;
-    std::deque<PointerEventIn> pointerQueue;
+    // In arrival order; after UpdateFrame it holds just the events that wait for the next frame.
+    std::vector<PointerEventIn> pointerQueue;
     std::deque<KeyEventIn> keyQueue;
     // Indexed by the Key value: keys lasts until the opposite event arrives, while keysDown and
     // keysUp are cleared by each UpdateFrame.
@@ -39,7 +47,7 @@
     bool mouseHeld = false, mouseDown = false, mouseUp = false;
     // Buttons 1 and 2: held, went down, went up this frame.
     std::array<bool, 2> otherHeld{}, otherDown{}, otherUp{};
-    std::deque<std::pair<int, bool>> otherQueue;
+    std::vector<ButtonEventIn> otherQueue;
     Vec2 mousePosition;
     Vec3 acceleration{0, -1, 0};
     Vec3 gravity{0, -1, 0};
@@ -56,6 +64,76 @@
 }
 
 int Index(Key key) { return static_cast<int>(key); }
+
+bool HasEnded(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled; }
+
+// Deltas add up over the frame: moves from x 10 to 12 and then to 15 leave a delta of 5.
+void MoveTouch(Touch& t, Vec2 position, TouchPhase phase) {
+    t.deltaPosition += position - t.position;
+    t.position = position;
+    t.phase = phase;
+}
+
+// Returns false when the event has to wait: a touch that began or ended this frame keeps that
+// phase for the whole frame. Nothing changes the phase before the next frame, so later events of
+// the same finger wait too and stay in order. A press and release queued together show as Began in
+// this frame and Ended in the next, and the touch is erased in the one after.
+bool ApplyPointerEvent(State& s, const PointerEventIn& e) {
+    Touch* touch = FindTouch(s, e.fingerId);
+    if (touch && (touch->phase == TouchPhase::Began || HasEnded(*touch))) return false;
+    switch (e.kind) {
+        case PointerEventIn::Kind::Press:
+            if (touch) break;  // already down
+            s.touches.push_back({e.fingerId, e.position, {}, e.position, TouchPhase::Began});
+            if (e.fingerId == 0) {
+                s.mouseHeld = s.mouseDown = true;
+                s.mousePosition = e.position;
+            }
+            break;
+        case PointerEventIn::Kind::Move:
+            // Finger 0 moves the mouse position even with no touch down, so hovering is tracked.
+            if (e.fingerId == 0) s.mousePosition = e.position;
+            if (touch) MoveTouch(*touch, e.position, TouchPhase::Moved);
+            break;
+        case PointerEventIn::Kind::Release:
+        case PointerEventIn::Kind::Cancel:
+            if (!touch) break;
+            // The last stretch of movement counts too, so the delta of an ended touch reaches its
+            // release position.
+            MoveTouch(*touch, e.position,
+                      e.kind == PointerEventIn::Kind::Cancel ? TouchPhase::Cancelled : TouchPhase::Ended);
+            if (e.fingerId == 0) {
+                s.mouseHeld = false;
+                s.mouseUp = true;
+                s.mousePosition = e.position;
+            }
+            break;
+    }
+    return true;
+}
+
+// Returns false when the button has already changed this frame and the event has to wait.
+bool ApplyButtonEvent(State& s, const ButtonEventIn& e) {
+    const auto b = static_cast<std::size_t>(e.button - 1);
+    if (s.otherDown[b] || s.otherUp[b]) return false;
+    // A repeat of the current state is discarded without using up the button's one change for
+    // this frame.
+    if (e.down == s.otherHeld[b]) return true;
+    s.otherHeld[b] = e.down;
+    (e.down ? s.otherDown : s.otherUp)[b] = true;
+    return true;
+}
+
+// Offers every event to `apply` in arrival order. Those it returns false for stay queued in the
+// same order, without holding back the events behind them.
+template <class Event>
+void DrainQueue(State& s, std::vector<Event>& queue, bool (*apply)(State&, const Event&)) {
+    auto kept = queue.begin();
+    for (const Event& e : queue) {
+        if (!apply(s, e)) *kept++ = e;
+    }
+    queue.erase(kept, queue.end());
+}
 
 }  // namespace
 
@@ -89,6 +167,8 @@
 Vec3 Input::Acceleration() { return state->acceleration; }
 Vec3 Input::Gravity() { return state->gravity; }
 
+// Events of one finger take effect in the order they are fed, over several frames if need be;
+// different fingers do not wait for each other.
 void Input::PressPointer(Vec2 position, int fingerId) {
     state->pointerQueue.push_back({PointerEventIn::Kind::Press, fingerId, position});
 }
@@ -101,10 +181,10 @@
 void Input::CancelPointer(Vec2 position, int fingerId) {
     state->pointerQueue.push_back({PointerEventIn::Kind::Cancel, fingerId, position});
 }
-// Other numbers are dropped here, which lets UpdateFrame index by button - 1 unchecked. Button 0
-// is driven by finger 0's pointer events instead.
+// Other numbers are dropped here, which lets ApplyButtonEvent index by button - 1 unchecked.
+// Button 0 is driven by finger 0's pointer events instead.
 void Input::SetMouseButton(int button, bool down) {
-    if (button == 1 || button == 2) state->otherQueue.emplace_back(button, down);
+    if (button == 1 || button == 2) state->otherQueue.push_back({button, down});
 }
 void Input::SetKey(Key key, bool down) { state->keyQueue.push_back({key, down}); }
 void Input::SetAcceleration(Vec3 acceleration) { state->acceleration = acceleration; }
@@ -113,8 +193,7 @@
 void Input::UpdateFrame() {
     State& s = *state;
     // Last frame's ended touches go; the rest hold still unless moved below.
-    std::erase_if(s.touches,
-                  [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled; });
+    std::erase_if(s.touches, HasEnded);
     // Resetting phases before the queue is read means that a Began or Ended phase met below was
     // set in this same frame.
     for (auto& t : s.touches) {
@@ -123,71 +202,11 @@
     }
     s.mouseDown = s.mouseUp = false;
 
-    // A touch that began or ended this frame keeps that phase for the whole
-    // frame: a later event for the same finger waits for the next frame.
-    while (!s.pointerQueue.empty()) {
-        // A copy, because pop_front destroys the queued element while the event is still in use.
-        const PointerEventIn e = s.pointerQueue.front();
-        Touch* touch = FindTouch(s, e.fingerId);
-        // A press and release queued together show as Began in this frame and Ended in the next,
-        // and the touch is erased in the one after. Stopping here also holds back later events of
-        // other fingers, which keeps the queue in order.
-        if (touch && (touch->phase == TouchPhase::Began || touch->phase == TouchPhase::Ended ||
-                      touch->phase == TouchPhase::Cancelled))
-            break;
-        s.pointerQueue.pop_front();
-        switch (e.kind) {
-            case PointerEventIn::Kind::Press:
-                if (touch) break;  // already down
-                s.touches.push_back({e.fingerId, e.position, {}, e.position, TouchPhase::Began});
-                if (e.fingerId == 0) {
-                    s.mouseHeld = s.mouseDown = true;
-                    s.mousePosition = e.position;
-                }
-                break;
-            case PointerEventIn::Kind::Move:
-                // Finger 0 moves the mouse position even with no touch down, so hovering is
-                // tracked.
-                if (e.fingerId == 0) s.mousePosition = e.position;
-                if (!touch) break;
-                // Deltas add up over the frame: moves from x 10 to 12 and then to 15 leave a delta
-                // of 5.
-                touch->deltaPosition = touch->deltaPosition + (e.position - touch->position);
-                touch->position = e.position;
-                touch->phase = TouchPhase::Moved;
-                break;
-            case PointerEventIn::Kind::Release:
-            case PointerEventIn::Kind::Cancel:
-                if (!touch) break;
-                // The last stretch of movement counts too, so the delta of an ended touch reaches
-                // its release position.
-                touch->deltaPosition = touch->deltaPosition + (e.position - touch->position);
-                touch->position = e.position;
-                touch->phase = e.kind == PointerEventIn::Kind::Cancel ? TouchPhase::Cancelled : TouchPhase::Ended;
-                if (e.fingerId == 0) {
-                    s.mouseHeld = false;
-                    s.mouseUp = true;
-                    s.mousePosition = e.position;
-                }
-                break;
-        }
-    }
+    DrainQueue(s, s.pointerQueue, ApplyPointerEvent);
 
     s.otherDown.fill(false);
     s.otherUp.fill(false);
-    while (!s.otherQueue.empty()) {
-        // Copied rather than bound by reference, since the entry is popped before its values are
-        // used.
-        const auto [button, down] = s.otherQueue.front();
-        const auto b = static_cast<std::size_t>(button - 1);
-        if (s.otherDown[b] || s.otherUp[b]) break;  // one change per button per frame
-        s.otherQueue.pop_front();
-        // A repeat of the current state is discarded without using up the button's one change for
-        // this frame.
-        if (down == s.otherHeld[b]) continue;
-        s.otherHeld[b] = down;
-        (down ? s.otherDown : s.otherUp)[b] = true;
-    }
+    DrainQueue(s, s.otherQueue, ApplyButtonEvent);
 
     s.keysDown.fill(false);
     s.keysUp.fill(false);
